VML shapes can give their position and size as percentages of a page area (`mso-left-percent`, `mso-top-percent`, `mso-width-percent`, `mso-height-percent`), but only the plain lengths and alignments in the style are read. Such a shape often carries an offset of zero, so it can be placed at the wrong spot and text can flow round the wrong side. When the style names a page area to measure from, a usable percentage should decide the position, ahead of alignment and offsets, and the size used for placing and wrapping. Placeholder values such as -10001, and styles without percentages, should behave as today.

`vml_axis` turns a VML style into a start on one axis. Today it knows two sources for that start: an alignment from `mso-position-horizontal` or `mso-position-vertical`, and an offset from `margin-left` or `margin-top`, with plain `left` or `top` as the fallback. It never asks for `mso-left-percent` or `mso-top-percent`. The size it aligns with comes only from `width` or `height`, and `wrap_of_vml` reads its `w` from `width` in the same way. A percentage in the style therefore has no effect on the result.

This matters because a percentage normally stands beside a plain length instead of replacing it. A shape at 60 percent of the page can carry `margin-left:0` as well, and the present code takes that zero at face value. The pictures and text boxes read from such shapes then get a start at the edge of the area, and the side that text flows round is derived from that wrong start.

Take a page 12240 twips wide and a style with `margin-left:0`, `width:192px`, `mso-left-percent:600` and `mso-position-horizontal-relative:page`. The page area starts at 0 and is 12240 long. Under the present lines `a.start` is 0, so the shape seems to stand at the left edge of the page. With the percentage read, `a.start` is 12240 times 0.6, which is 7344, and the shape's middle moves well into the right half. `side_of` probably answers left for the first start and right for the second.

Size has the same problem, and it feeds both alignment and wrapping. Suppose the margin area starts at 1440 and is 9360 long, and a centred shape has `width:96px` and `mso-width-percent:750` with `mso-width-relative:margin`. Now the size is 1440 twips and the centred start is 5400. With the percentage the size is 7020 and the start is 2610. The same 7020 should reach `side_of` as `w`, because a shape that wide may leave too little room for text beside it. I therefore want one function for the size, used by both `vml_axis` and `wrap_of_vml`, so that the two cannot disagree.

The unit needs care. These VML properties count in tenths of a percent, so 1000 is the whole area, whereas the DrawingML percentages use a finer unit. The value -10001 is the conventional way to say that no percentage is set, so it must not be used as a number. I accept whole numbers from -10000 to 10000 and treat anything else as absent. For a position, 0 is a real value meaning the start of the area. For a size, 0 means that none is set, so only a positive share replaces the written length.

The style value is a `std::string_view` into a longer attribute, so `parse_int`, which takes a `const char*`, does not fit without a copy. `vml_signed_length` would accept the view, but it reads lengths in pixels, and using it for a ratio would mislead the next reader. `std::from_chars` takes a pointer range, needs no terminator and reports overflow, and I can also check that it consumed the whole value. An empty view simply fails to parse, which is the answer I want for a missing property.

A percentage needs an area to be a percentage of. `vml_reference` and `reference_span` already translate the VML names and say whether they denote a page area, so I reuse them for `mso-width-relative` and `mso-height-relative`. When the reference is the text, or is not named, there is no length to multiply, and the written offset or size remains the best information. I also fall back to the written size when the area has no positive length, which can happen if the margins are larger than the page.

The order of precedence is the other decision. The percentage has to come before the offset, since the two appear together and the offset may only be a leftover. I also put it before the alignment, because an explicit share of the area is the more exact statement. That has a consequence in `wrap_of_vml`: it hands `mso-position-horizontal` to `side_of` directly, so a style with both `left` and a percentage of 800 could get its start from one and its side from the other. The `axis` therefore has to record that a share decided it, and `wrap_of_vml` then passes no alignment.

What callers get for styles without these properties stays the same, because both new paths require a successfully parsed percentage. The drawing code passes its own `w * 15` to `float_boxes` next to the result of `wrap_of_vml`, so the change affects where a shape stands and on which side, and not the width that code supplies.

Tests should pin the 7344 start above and the corresponding side, and the centred case with 2610. They should also check that -10001 leaves `margin-left` in force, that `mso-width-percent:0` leaves `width` in force, that a percentage with no page area named changes nothing, and that a percentage overrides a conflicting alignment for both the place and the side.

@@ -12,9 +12,12 @@
 #include "read/shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace docx {
 namespace {
@@ -25,6 +28,7 @@
 struct axis {
     bool known = false;
     bool on_page = false;
+    bool by_share = false;  // start is a VML percentage, which overrides any alignment
     double start = 0;  // of the box, from the page's (or the paragraph's) edge
 };
 
@@ -192,6 +196,35 @@
     return vertical ? "paragraph" : "column";  // text, line, char: VML's default is the text
 }
 
+// A VML percentage as a fraction of the area it is measured from: 600 is
+// 0.6. Nothing when the style has none this reads.
+std::optional<double> vml_share(std::string_view style, std::string_view name) {
+    // Tenths of a percent. -10001 is VML's way of saying that no percentage is set, so values
+    // outside ten times the area either way count as absent.
+    constexpr int most = 10000;
+    std::string_view v = vml_style_value(style, name);
+    const char* end = v.data() + v.size();
+    int tenths = 0;
+    auto [stop, error] = std::from_chars(v.data(), end, tenths);
+    if (error != std::errc{} || stop != end || tenths < -most || tenths > most) return std::nullopt;
+    return tenths / 1000.0;
+}
+
+// A shape's width or height in twips: its share of the page area the style
+// names, else the length written.
+double vml_size(std::string_view style, bool vertical, const page_geometry& page) {
+    const std::optional<double> share = vml_share(style, vertical ? "mso-height-percent" : "mso-width-percent");
+    // A size of 0 percent means that none is set.
+    if (share && *share > 0) {
+        std::string_view from = vml_reference(
+            vml_style_value(style, vertical ? "mso-height-relative" : "mso-width-relative"), vertical);
+        double start = 0, length = 0;
+        if (reference_span(from, vertical, page, start, length) && length > 0) return length * *share;
+    }
+    // VML lengths come in pixels here and are brought to twips, the unit of the page geometry.
+    return vml_signed_length(vml_style_value(style, vertical ? "height" : "width")) * twips_per_px;
+}
+
 axis vml_axis(std::string_view style, bool vertical, const page_geometry& page) {
     axis a;
     std::string_view from = vml_reference(
@@ -200,12 +233,15 @@
     double start = 0, length = 0;
     a.on_page = reference_span(from, vertical, page, start, length);
     std::string_view how = vml_style_value(style, vertical ? "mso-position-vertical" : "mso-position-horizontal");
-    // VML lengths come in pixels here and are brought to twips, the unit of the page geometry.
-    double size = vml_signed_length(vml_style_value(style, vertical ? "height" : "width")) * twips_per_px;
-    // Alignment counts only within a page reference; otherwise the offsets below are used, even
-    // when an alignment is given.
-    if (!how.empty() && how != "absolute" && a.on_page) {
-        a.start = start + aligned(how, length, size);
+    const std::optional<double> share = vml_share(style, vertical ? "mso-top-percent" : "mso-left-percent");
+    // A percentage comes first, since offsets are often written beside it. Percentage and
+    // alignment count only within a page reference; otherwise the offsets below are used, even
+    // when one of them is given.
+    if (share && a.on_page) {
+        a.by_share = true;
+        a.start = start + length * *share;
+    } else if (!how.empty() && how != "absolute" && a.on_page) {
+        a.start = start + aligned(how, length, vml_size(style, vertical, page));
     } else {
         std::string_view offset = vml_style_value(style, vertical ? "margin-top" : "margin-left");
         // The plain top or left is read only when the margin form is absent.
@@ -270,9 +306,12 @@
     // Text goes beside the shape only if it has one of these wraps and is positioned absolutely.
     if ((type != "square" && type != "tight" && type != "through") || vml_style_value(style, "position") != "absolute")
         return f;
-    const double w = vml_signed_length(vml_style_value(style, "width")) * twips_per_px;
-    f.side = side_of(attr(shape.child("w10:wrap"), "side"), vml_style_value(style, "mso-position-horizontal"),
-                     vml_axis(style, false, page), w, page);
+    const double w = vml_size(style, false, page);
+    const axis x = vml_axis(style, false, page);
+    // Where a percentage placed the shape, its alignment must not decide the side.
+    std::string_view how;
+    if (!x.by_share) how = vml_style_value(style, "mso-position-horizontal");
+    f.side = side_of(attr(shape.child("w10:wrap"), "side"), how, x, w, page);
     if (f.side == float_side::none) return f;
     f.text_gap_px = gap_px(vml_signed_length(vml_style_value(
         style, f.side == float_side::left ? "mso-wrap-distance-right" : "mso-wrap-distance-left")));
